When `run_sync` is called inside a running loop, the operation moves to a worker thread and loses the caller's surroundings. Context variables such as a request id read as unset, the loop's debug mode is not carried over, and the loop's custom exception handler never hears of background errors. The operation should see the caller's context variables and debug mode, and background errors should reach that handler on the caller's own loop. An error that a leftover task raises while it is cancelled at the end should also be reported, through asyncio's default logging when no custom handler is set.

When a loop is already running in the calling thread, `run_sync` hands the coroutine to `run_on_worker`, which submits `job` to a one-worker pool. The job creates a new event loop, installs it in the worker thread and creates the task there. Nothing about the caller goes along except the coroutine itself, because the lambda captures only `state` and `coro`.

The first loss is context variables. `pool.submit(job)` runs `job` in the pool thread's own context, which is normally empty, and `create_task` copies whatever context is current at that moment. Suppose an async handler sets a `ContextVar` named `request_id`, whose default is `"-"`, to `"r-42"` and then calls a synchronous client. Today the operation reads `"-"`. The synchronous vendor flow runs its analysis and guards through `run_sync`, so tracing or tenant data set by a handler disappears exactly where it is wanted.

The remedy is the one `asyncio.to_thread` uses: take `contextvars.copy_context()` in the calling thread and submit `context.run` with `job` as its argument. The whole job then runs inside that copy, `create_task` copies it again for the task, and the operation in the example reads `"r-42"`. I prefer this to passing `context=` to `create_task`, because that keyword needs Python 3.11 and would cover only the one task, not the wind-down or the callbacks around it.

The copy also settles which direction values travel. What the operation sets stays in the task's context and does not appear in the caller afterwards. Carrying changes back would be a different promise, and it could surprise callers who rely on their variables staying put. The other branch, `run_here`, stays in the calling thread, where a new task copies the current context anyway, so it probably needs nothing.

The second loss is debug mode. A fresh loop takes its debug flag from the interpreter's settings, not from the loop the caller is on. Somebody who starts the program with `asyncio.run(main(), debug=True)` therefore gets slow-callback warnings for their own code but none for the part that runs on the worker. Reading `get_debug()` from the running loop and passing it to `set_debug` on the new one closes that gap. It copies the value in both directions, so a caller who has switched debug off also gets a worker loop with debug off.

The third loss is the exception handler. asyncio calls it for errors that have no other recipient, such as a failing callback or a task whose exception nobody retrieves. On the worker's loop those go to the default handler, which logs them, and an application that installed its own handler never hears of them.

Copying the handler straight onto the worker's loop is tempting but wrong. It would run in the worker thread, and it would receive the worker's loop as its first argument. Handlers often call `loop.stop()` or start a shutdown task on that loop, which here would break the operation in progress. Instead I install a small forwarding handler that calls `call_soon_threadsafe` on the caller's loop with that loop's `call_exception_handler`. The application's handler then runs on its own thread with its own loop.

This has a timing consequence. The calling thread is blocked while the operation runs, so a forwarded report is handled only after the caller returns control to its loop. That is acceptable for background errors, and it keeps the handler from running concurrently with the code that installed it. When the caller's loop has no custom handler I install nothing, so the worker's loop keeps asyncio's default logging.

One late case needs care. An unretrieved task exception is reported when the task is collected, and by then the caller's loop may be closed, so `call_soon_threadsafe` would raise. The forwarding handler checks `is_closed()` first and in that case uses the worker loop's `default_exception_handler`, so the error is still logged in the ordinary way.

Forwarding alone would still miss one source of errors. `wind_down` cancels the pending tasks and gathers them with `return_exceptions=True`, and the gathered list is ignored. If a leftover task raises `ValueError("flush failed")` in its cleanup while it is being cancelled, `gather` retrieves the exception and nobody is told. After the gather I therefore go through the same tasks, skip the cancelled ones and those without an exception, and pass the rest to `call_exception_handler` with a message, the exception and the task. This matches what `asyncio.run` does, which the comment above the function appears to take as its model. With no custom handler, this error becomes a new log record, and that is intended.

To read these settings I need the running loop itself, while `loop_running` only answers yes or no. I turn it into `running_loop`, which returns the loop or a null object and still treats only `RuntimeError` as absence. `run_sync` then picks the branch with `is_valid()` and reads the surroundings before the worker starts. Reading them inside the job would be too late for the context, since the job already runs in the other thread. The settings go onto the new loop before `create_task`, so they are in force from the operation's first step.

What the caller receives is unaffected: the result still comes from `future.result()`, and a failure there is still captured by the same `catch (...)`. A forwarded or wind-down report is extra information and does not replace the operation's outcome. The signature of `run_sync` also stays as it is, since everything needed can be read from the calling thread and no caller has to pass anything.

Tests should call `run_sync` from inside a coroutine. One sets a context variable and expects the operation to read it, and also expects a value set by the operation not to leak back. One runs the caller's loop with debug on and off and compares `get_debug()` inside the operation. One installs a handler, leaves a task that raises while being cancelled, yields once to the loop after `run_sync` returns, and checks that the handler got the caller's loop and the `ValueError`. A last one repeats this without a handler and expects a record on the `asyncio` logger.

@@ -7,6 +7,12 @@
 // one-worker thread pool while the calling thread waits, with the GIL
 // released, so nothing the operation needs is held by the waiting thread.
 //
+// The worker's loop takes over the caller's surroundings: the operation sees
+// the caller's context variables (changes it makes stay its own), the loop
+// has the debug mode of the caller's loop, and errors that belong to nobody's
+// result go to the exception handler of the caller's loop when it has one,
+// in the caller's thread, once that loop runs again.
+//
 // Cancellation: when the wait is interrupted (KeyboardInterrupt, a
 // cancellation thrown into the caller) the operation is cancelled on its own
 // loop, the loop is wound down and closed and the worker joined before the
@@ -21,13 +27,13 @@
 
 namespace {
 
-bool loop_running() {
+// The loop running in the calling thread, or null.
+nb::object running_loop() {
     try {
-        asyncio().attr("get_running_loop")();
-        return true;
+        return asyncio().attr("get_running_loop")();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
-        return false;
+        return nb::object();
     }
 }
 
@@ -40,6 +46,17 @@
         for (nb::handle t : pending) t.attr("cancel")();
         nb::object gathered = aio.attr("gather")(*pending, nb::arg("return_exceptions") = true);
         loop.attr("run_until_complete")(gathered);
+        // A task that failed instead of stopping has no one to tell: report it.
+        for (nb::handle t : pending) {
+            if (pyrt::truthy(t.attr("cancelled")())) continue;
+            nb::object exc = t.attr("exception")();
+            if (exc.is_none()) continue;
+            nb::dict report;
+            report["message"] = nb::str("unhandled exception while the worker loop was wound down");
+            report["exception"] = exc;
+            report["task"] = nb::borrow(t);
+            loop.attr("call_exception_handler")(report);
+        }
     }
     loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
     loop.attr("run_until_complete")(loop.attr("shutdown_default_executor")());
@@ -81,16 +98,54 @@
     bool cancel_requested = false;
 };
 
+// What the operation would find around it on the caller's loop and would miss
+// on a loop of its own in another thread.
+struct Surroundings {
+    nb::object context;  // a copy of the caller's context variables
+    nb::object handler;  // exception handler for the worker's loop, or null
+    bool debug = false;
+};
+
+// An exception handler that passes each report on to the caller's loop, so
+// the application's handler runs in its own thread and gets its own loop.
+nb::object forwarding_handler(nb::object caller_loop) {
+    return nb::cpp_function([caller_loop](nb::object loop, nb::object report) {
+        // A task collected late may report after the caller's loop is gone.
+        if (pyrt::truthy(caller_loop.attr("is_closed")())) {
+            loop.attr("default_exception_handler")(report);
+            return;
+        }
+        caller_loop.attr("call_soon_threadsafe")(caller_loop.attr("call_exception_handler"), report);
+    });
+}
+
+// Read in the calling thread, before the worker starts.
+Surroundings surroundings_of(nb::object caller_loop) {
+    Surroundings around;
+    around.context = nb::module_::import_("contextvars").attr("copy_context")();
+    around.debug = pyrt::truthy(caller_loop.attr("get_debug")());
+    nb::object handler = caller_loop.attr("get_exception_handler")();
+    if (!handler.is_none()) around.handler = forwarding_handler(caller_loop);
+    return around;
+}
+
+// Gives the worker's loop the settings of the caller's loop.
+void furnish(nb::handle loop, const Surroundings& around) {
+    loop.attr("set_debug")(around.debug);
+    if (around.handler.is_valid()) loop.attr("set_exception_handler")(around.handler);
+}
+
 // Worker road.
-nb::object run_on_worker(nb::object coro) {
+nb::object run_on_worker(nb::object coro, Surroundings around) {
     auto state = std::make_shared<WorkerState>();
-    nb::object job = nb::cpp_function([state, coro]() -> nb::object {
+    nb::object job = nb::cpp_function([state, coro, around]() -> nb::object {
         nb::object aio = asyncio();
         nb::object loop = aio.attr("new_event_loop")();
         nb::object result;
         std::exception_ptr failure;
         try {
             aio.attr("set_event_loop")(loop);
+            furnish(loop, around);
             nb::object task = loop.attr("create_task")(coro);
             state->loop = loop;
             state->task = task;
@@ -115,7 +170,8 @@
     nb::object result;
     std::exception_ptr failure;
     try {
-        future = pool.attr("submit")(job);
+        // The task copies the context it is created in, so the job runs in the caller's.
+        future = pool.attr("submit")(around.context.attr("run"), job);
         result = future.attr("result")();
     } catch (...) {
         failure = std::current_exception();
@@ -138,7 +194,8 @@
 }  // namespace
 
 nb::object run_sync(nb::object coro) {
-    if (loop_running()) return run_on_worker(coro);
+    nb::object caller_loop = running_loop();
+    if (caller_loop.is_valid()) return run_on_worker(coro, surroundings_of(caller_loop));
     return run_here(coro);
 }
 
